The option tests cover `--collection`, `--maze`, `--tick-log` and `--quit-after`, but the parser also takes `--data-folder`, `--verify-replays`, `--full-screen`, `--window`, `--fps`, `--frame-log`, `--no-smooth-edges`, `--volume` and `--mute`. A mistake in one of those would pass unnoticed. Please have the tests check what each of them sets and what holds when it is absent, that out-of-range or malformed `--fps` and `--volume` values are refused with their reason, that `--data-folder` and `--collection` exclude each other in either order, and that the help text mentions them. The existing checks should stay as they are.

The table in the first test describes a command line by four results: `collection`, `maze`, `tickLog` and `quitAfter`. The loop below it checks that the action is `caRun`, compares those four fields and looks at no others. The parser fills more fields than that, among them `dataFolder`, `verifyReplays`, `fullScreen`, `fps`, `frameLog`, `smoothEdges`, `volume`, `volumeGiven` and `mute`. If `--window` set the wrong sign, or `--mute` set nothing at all, these tests would still pass.

The table of refused values has the same gap. Its rows around the end deal with `--quit-after` and a stray second file name, and the help test looks for `--collection FILE`, `--maze N`, `--tick-log` and `--quit-after` only. The help entry of `--volume` could disappear without any check failing. The need is therefore for coverage, and the parser itself can stay as it is.

I sort the missing options by what they affect. `--data-folder` and `--verify-replays` decide which collection is used and whether it is played or re-simulated, so they belong with `--collection` in the existing table. The picture options and the sound options are two independent groups, and each gets its own small table. Putting every field into one table would give rows of more than a dozen columns, most of them defaults, and a reader would have to count commas to find the value that matters.

For the existing table I add `dataFolder` and `verifyReplays` at the end of `Case`, each with the default member initializer `false`. The present rows then keep their text and gain a meaning: `{{"--maze=1"}, "", 0, "", 0}` now also says that neither flag is set. The loop compares both fields for every row, so the old rows check that these flags stay off when nobody asks for them. The alternative, writing two more values into each old row, would touch lines that have nothing to say about these options.

Take `--data-folder --maze 2` as an example. The present table has no row for it, and even with such a row the loop would only confirm that `maze` is 1 and `collection` is empty, so an ignored `--data-folder` would look correct. With the new column the row expects `dataFolder` to be true as well, and an ignored flag fails. Two further rows combine `--verify-replays` with `--collection` and with `--data-folder`, because the help text names exactly these two ways of choosing the collection to verify.

The picture table starts with an empty command line, which pins the defaults: `fullScreen` 0, `fps` -1, an empty `frameLog` and `smoothEdges` true. These defaults carry meaning, because 0 for `fullScreen` leaves the choice to the settings file and -1 for `fps` means the display's rate. `--full-screen` then has to give 1 and `--window` has to give -1. When both are given the later one wins, so `--full-screen --window` gives -1, the same rule that the `--maze 2 --maze 5` row already states for mazes.

For `--fps` the interesting accepted values are the two ends of the range. The value 0 is legal and means one picture per tick, so it must arrive as 0 and stay distinct from the default -1. The value 1000 is the largest accepted one. I write it as `--fps=1000`, followed by `--frame-log f.txt`, so one row covers both ways of attaching a value and also shows that the option after it is still read.

The sound table pins one subtle point. `volume` starts at 80, so `--volume 80` leaves that number unchanged, yet `volumeGiven` must become true because a volume on the command line wins over the saved settings. A test that looked at `volume` alone could not tell `--volume 80` from an empty command line. The new rows expect 80 with `volumeGiven` false in the empty case and 80 with `volumeGiven` true in the explicit one. The ends 0 and 100 are accepted, and `--mute` alone must leave both `volume` and `volumeGiven` at their defaults.

The refused values sit just outside those ranges. `--fps -1` deserves its own row, because -1 is the internal default and must still be refused when a player types it. `--fps 1001`, `--volume -1` and `--volume 101` fix the other limits, while `fast` and `50%` show that text, or a number followed by something else, is not accepted. The `-1` rows also expect the permitted range in the message. The loop already requires `caError` for every row, so these rows need no new checking code.

Two more kinds of refusal join that table. `--data-folder` and `--collection` contradict each other, and I give both orders, since a check made while reading the arguments could easily catch only one of them. `--mute=yes` is reported as an unknown option, because `--mute` takes no value. That row guards against a later change that silently accepts such a spelling and ignores the `yes`.

The help test needs one precaution. The description of `--verify-replays` mentions `--data-folder` in parentheses, so searching for the bare name would succeed even if the option's own entry were gone. Searching for the name followed by a blank matches only the entry, and a comment says why the blank is there. The other names are looked up as plainly as before, with their value placeholder where I want that pinned too.

I leave the test that starts the real program alone. Full screen, the frame log and sound in the running game depend on the window system and on the audio output of the machine, and the parser tests need neither. What these tests should pin is the translation from arguments to fields and the messages for bad input, and both follow entirely from `ParseCommandLine`. No new include is needed, since the tables use only strings, vectors and the existing test macros.

@@ -21,6 +21,8 @@
     int maze;
     std::string tickLog;
     double quitAfter;
+    bool dataFolder = false;
+    bool verifyReplays = false;
   };
   const Case cases[] = {
       {{}, "", -1, "", 0},
@@ -30,6 +32,10 @@
       {{"--tick-log", "t.txt", "--quit-after", "2.5"}, "", -1, "t.txt", 2.5},
       // The last one given counts.
       {{"--maze", "2", "--maze", "5"}, "", 4, "", 0},
+      // Which collection, and whether it is played or only verified.
+      {{"--data-folder", "--maze", "2"}, "", 1, "", 0, true},
+      {{"--verify-replays", "--collection", "a.cav"}, "a.cav", -1, "", 0, false, true},
+      {{"--data-folder", "--verify-replays"}, "", -1, "", 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
@@ -39,6 +45,8 @@
     EXPECT_EQ(cmd.maze, c.maze);
     EXPECT_EQ(cmd.tickLog, c.tickLog);
     EXPECT_EQ(cmd.quitAfter, c.quitAfter);
+    EXPECT_EQ(cmd.dataFolder, c.dataFolder);
+    EXPECT_EQ(cmd.verifyReplays, c.verifyReplays);
   }
 }
 
@@ -57,6 +65,18 @@
       {{"--maze", "99999999999999999999"}, "invalid maze number"},
       {{"--quit-after", "soon"}, "invalid number of seconds 'soon'"},
       {{"--quit-after", "-1"}, "invalid number of seconds '-1'"},
+      {{"--fps"}, "option '--fps' needs a value"},
+      {{"--fps", "-1"}, "invalid number of pictures a second '-1' (0 to 1000)"},
+      {{"--fps", "1001"}, "invalid number of pictures a second '1001'"},
+      {{"--fps=fast"}, "invalid number of pictures a second 'fast'"},
+      {{"--frame-log="}, "option '--frame-log' needs a value"},
+      {{"--volume"}, "option '--volume' needs a value"},
+      {{"--volume", "-1"}, "invalid volume '-1' (0 to 100)"},
+      {{"--volume", "101"}, "invalid volume '101'"},
+      {{"--volume", "50%"}, "invalid volume '50%'"},
+      {{"--mute=yes"}, "unknown option '--mute=yes'"},
+      {{"--data-folder", "--collection", "a.cav"}, "exclude each other"},
+      {{"--collection", "a.cav", "--data-folder"}, "exclude each other"},
       {{"--collection", "a.cav", "b.cav"}, "unexpected argument 'b.cav'"},
   };
   for (const auto& c : cases) {
@@ -70,8 +90,66 @@
 
 TEST(GameOptions, HelpListsTheGameOptions) {
   const std::string help = ParseCommandLine({"--help"}, "gravonaut", "9.9").text;
-  for (const char* option : {"--collection FILE", "--maze N", "--tick-log", "--quit-after"}) {
+  // "--data-folder " with its blank: the text of --verify-replays names the option too.
+  for (const char* option :
+       {"--collection FILE", "--data-folder ", "--maze N", "--full-screen", "--window", "--fps N",
+        "--frame-log FILE", "--no-smooth-edges", "--verify-replays", "--tick-log", "--quit-after",
+        "--volume N", "--mute"}) {
     EXPECT_NE(help.find(option), std::string::npos) << option;
+  }
+}
+
+TEST(GameOptions, PictureOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    int fullScreen;
+    int fps;
+    std::string frameLog;
+    bool smoothEdges;
+  };
+  const Case cases[] = {
+      {{}, 0, -1, "", true},
+      {{"--full-screen"}, 1, -1, "", true},
+      {{"--window"}, -1, -1, "", true},
+      // The later of the two counts.
+      {{"--full-screen", "--window"}, -1, -1, "", true},
+      {{"--fps", "0"}, 0, 0, "", true},
+      {{"--fps=1000", "--frame-log", "f.txt"}, 0, 1000, "f.txt", true},
+      {{"--no-smooth-edges"}, 0, -1, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    const TCommandLine cmd = ParseCommandLine(c.args, "gravonaut", "9.9");
+    ASSERT_EQ(cmd.action, TCommandLine::caRun) << cmd.text;
+    EXPECT_EQ(cmd.fullScreen, c.fullScreen);
+    EXPECT_EQ(cmd.fps, c.fps);
+    EXPECT_EQ(cmd.frameLog, c.frameLog);
+    EXPECT_EQ(cmd.smoothEdges, c.smoothEdges);
+  }
+}
+
+TEST(GameOptions, SoundOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    int volume;
+    bool volumeGiven;
+    bool mute;
+  };
+  const Case cases[] = {
+      {{}, 80, false, false},
+      // The default, but given: it has to win over the settings.
+      {{"--volume", "80"}, 80, true, false},
+      {{"--volume=0"}, 0, true, false},
+      {{"--volume", "100", "--mute"}, 100, true, true},
+      {{"--mute"}, 80, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    const TCommandLine cmd = ParseCommandLine(c.args, "gravonaut", "9.9");
+    ASSERT_EQ(cmd.action, TCommandLine::caRun) << cmd.text;
+    EXPECT_EQ(cmd.volume, c.volume);
+    EXPECT_EQ(cmd.volumeGiven, c.volumeGiven);
+    EXPECT_EQ(cmd.mute, c.mute);
   }
 }
 
